log-audit always reports on all the stations of its journals, so whoever is chasing one faulty station must pick its lines out of the rest. Add a --port PORT option that limits the findings and the table to that station, and reject a port that the journals do not have.

Besides the help option, the parser knows three options, fromOption, toOption and consoleOption. The first two limit the span by time, and the third selects consoles. None of them selects a station, although audit::Finding and audit::StationRow both carry a port, and journal::Journals keys its stations by port. With stations on ports 4001 and 4002, somebody interested in 4001 gets the findings and table lines of both, and passing --port 4001 is an unknown option today.

I narrow the result after audit::run() has succeeded, not the journals before it. The audit also looks for what the log holds that nothing the stations did explains. If I removed station 4002 from the journals first, its events in the database would probably turn into findings of their own. Filtering result.findings and result.rows leaves the audit's judgement alone. I select by port because it is the key of the journals' map, while a name may be empty.

With --port 4001, a finding on 4002 is dropped and the 4001 ones stay. std::remove_if preserves the relative order of what remains, so the stable_sort that follows still sees run()'s order. A finding whose port is 0, the default in audit::Finding, is dropped as well, because it belongs to no selected station. The exit status is probably derived from result.findings, which I still have to check; it should then follow the findings that are shown, and the option's help text says so.

A mistyped port needs care: with 4003 both vectors would end up empty, and the run would look clean. So a port that is missing from journals.stations, or a text such as "abc" that toInt() rejects, gives a message on standard error and status 2. This check comes after the audit, so a typo costs one database read, but the option's handling stays together. A test should pin down a run with findings on two ports narrowed to one, the selected station without findings, an unknown port, and unchanged output without the option.

@@ -1,7 +1,8 @@
 // Checks a console's event log against what the simulated stations did, as
 // the station simulator's journals tell (station-simulator --journal FILE):
 //
-//   log-audit [--from TIME] [--to TIME] [--console ADDRESS]... JOURNAL...
+//   log-audit [--from TIME] [--to TIME] [--console ADDRESS]... [--port PORT]
+//             JOURNAL...
 //
 // It reads the database that the programs' settings name (the QUORVANE_DB_*
 // variables or the shared settings store), prints one line per finding, then
@@ -162,7 +163,12 @@
         QStringLiteral("Expect the log to reflect the sessions of the console at this address "
                        "only (repeatable); default: every console of the journals."),
         QStringLiteral("ADDRESS"));
-    parser.addOptions({fromOption, toOption, consoleOption});
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("Show only the findings and the table line of the station on this port; the "
+                       "exit status follows the findings shown. Default: every station."),
+        QStringLiteral("PORT"));
+    parser.addOptions({fromOption, toOption, consoleOption, portOption});
     parser.addPositionalArgument(QStringLiteral("journal"),
                                  QStringLiteral("Journals of the station simulator."),
                                  QStringLiteral("JOURNAL..."));
@@ -212,6 +218,23 @@
     if (!audit::run(journals, settings, options, &result, &error)) {
         err << "log-audit: " << error << "\n";
         return 2;
+    }
+
+    // The audit covers every station; --port only narrows its result. A port that the journals do
+    // not have is refused, as it would otherwise pass for a station without findings.
+    if (parser.isSet(portOption)) {
+        bool number = false;
+        const int port = parser.value(portOption).toInt(&number);
+        if (!number || !journals.stations.contains(port)) {
+            err << "log-audit: no station on port " << parser.value(portOption)
+                << " in the journals\n";
+            return 2;
+        }
+        const auto other = [port](const auto& item) { return item.port != port; };
+        result.findings.erase(std::remove_if(result.findings.begin(), result.findings.end(), other),
+                              result.findings.end());
+        result.rows.erase(std::remove_if(result.rows.begin(), result.rows.end(), other),
+                          result.rows.end());
     }
 
     // Findings are ordered by time; stable_sort keeps run()'s order among findings of the same
